The interruption tests leave gaps. A process killed while exporting is not tested, although the old exchange file must survive it. An import is cancelled after one fixed status line only, on a store where a finished import would look the same as a cancelled one. With the calendar in a second store, the importing process is killed only around the commits. Any fatal signal, even a crash, also passes as the intended kill. Please cover these cases, and let only the deliberate kill count, so that a broken promise about interrupted runs shows up.

The engine promises that an interrupted run leaves things as they were: the old file after an export, the stores after an import. The tests for this stop a run in two ways, through a progress that cancels and through a child process that raises SIGKILL at a checkpoint. Both ways are sound, but they are applied at few points, and some of their checks are weaker than they look.

The first weakness is in how a killed child is recognised. The single-store test checks `WIFSIGNALED(status)`, and `importKilledAt` returns the same macro as part of its result. That macro is true for every fatal signal. A child that aborts gives a status whose signal is SIGABRT, number 6 on Linux, and the present check accepts it just as it accepts SIGKILL, number 9. The store is then compared with `before`, and that comparison can succeed simply because the child never got as far as importing.

This matters most in the two-store test, because its child looks up the Archive folder before it imports. If that lookup throws, the exception leaves the lambda and probably ends in an abort, which the test would read as a kill at the first commit point. The new check therefore also requires `WTERMSIG(status) == SIGKILL`. Signal 9 still counts as killed, and signal 6 becomes a failure.

Both tests carry their own copy of the fork, the attached `Harness`, the checkpoint callback and the wait. Correcting the signal check in both copies and then writing a third for the export would be the wrong direction. I put this sequence into one helper, `runInChild`, which takes the store folder, a `KillPoint` and the work to do on the attached harness. It reports one of three ends: killed at the checkpoint, finished with an ok outcome, or anything else.

The child also needs a guard against exceptions. After a fork it holds a copy of the test's stack, so an exception leaving the helper would unwind through test code that belongs to the parent. I catch everything in the child and leave with `_exit(4)`, which the parent classifies as a failure. An outcome that is not ok still leaves with 3, and success with 0. The explicit `syncData` assignment can go, since `Harness::open` already sets the same four values.

For the export, the header documents a checkpoint named `export-row` but does not say how its number counts. I do not want a test that guesses this, so a `KillPoint` may carry `kAnyNumber`, which matches the first call of the named point. The first call is enough here: the run has begun to write rows and has not finished, which is exactly when the old file must still be untouched.

The export test makes a good file with five contacts, keeps its bytes and then adds a sixth contact. The sixth contact is needed, because a finished export would then write six rows, and a file that had been replaced could not pass as the old one. After the kill, the bytes must equal the kept ones and the row count must still be 5. A second kill uses a target that does not exist yet, and no file may appear under that name.

The two kills use different target names on purpose. A killed process has no chance to clean up, so a partial file may stay beside its target. How a later export treats such a leftover is a separate question, which the engine's stated promise does not settle. With a target for each kill, the test does not depend on the answer, and I make no claim about leftover partial files in it.

The cancel test has a subtler problem. The target imports the file, gains the contact Mine Own, and is then asked to import the same file again with a progress that cancels. A second import that finished would leave the same ten contacts and Mine Own, so the snapshot comparison cannot distinguish a rolled-back run from one that committed everything. I add a contact named Stale Sync with the category QELSync before the snapshot is taken. A finished import removes it and a cancelled one must keep it, so the comparison can now fail in that case too.

That test also cancels at one place only, with `CancellingProgress cancel(6)`, which takes effect after the seventh status line. I keep that case with all its checks, because it pins the status texts. After it I repeat the import with the limit starting at 0 and rising by one: a limit of 0 cancels after the first line, a limit of 1 after the second, and so on. Every run that does not finish must carry `kExitSyncTag` and leave the snapshot equal to `before`.

The loop ends when a run comes back ok, which happens once the limit lies beyond the last point where the engine looks at the progress. The number of status lines is finite, so this point is always reached, and a run that fails for another reason stops the test at the tag check. I considered a fixed list of limits instead, but such a list would go stale as soon as a status line is added or removed. Since the limit 6 is already known to cancel, the limits 0 to 6 must all cancel, so the count of cancelled runs has to exceed 6.

Each of these runs gets its own attached `Harness`. This keeps the runs independent of what a rolled-back connection still holds in memory, and it matches how the killed children work. The last run is checked as well: Stale Sync is gone, the ten contacts named Doe are there once each, and Mine Own is still there. Without this, a loop in which nothing was ever imported could look like a success.

In the two-store test I want kills before the commits as well. `importKilledAt` now takes the checkpoint's name with the number, and the test first stops the child at `import-deleted` with 0 and at `import-row` with 1, then at `import-commit` with 0. After each of these, both stores must read as before. The kill at `import-commit` with 1 stays last, because the next open completes that import and changes what the stores hold. The checks that follow it keep their meaning.

The single-store test keeps its five points and their order, including the empty name that lets the last child finish. One comment there says that number 5 means the sixth row, while the engine documents a 1-based number given after each row, so it is the fifth. That comment goes away with the duplicated block. The summary at the top also has to mention the killed export, since it speaks of a killed importing process only.

@@ -1,7 +1,7 @@
 // The export and import engines on a store of their own: a round trip of every column, repeated
-// imports, the date window, cancel, a killed importing process, the refusal of files that are not
-// exchange files, and one filter selecting the same in the file as in the store. What the store
-// holds is read through a fresh connection.
+// imports, the date window, cancel after each status line, a process killed while exporting or
+// importing, the refusal of files that are not exchange files, and one filter selecting the same
+// in the file as in the store. What the store holds is read through a fresh connection.
 
 #include "ExchangeTesting.h"
 
@@ -72,6 +72,46 @@
     for (QDirIterator it(dir, {QStringLiteral("*.part")}, QDir::Files); it.hasNext();)
         out << it.next();
     return out;
+}
+
+// A checkpoint at which a child process kills itself: its name and its number. kAnyNumber matches
+// the first call of that name. An empty name matches no checkpoint, so the child runs to its end.
+constexpr int kAnyNumber = -1;
+struct KillPoint {
+    QString name;
+    int number;
+};
+
+// How a child process ended: by its own SIGKILL, with a run that was ok, or in any other way (a
+// run that was not ok, an exception, a crash, no child at all).
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs `work` in a child process, on a second connection to the store of the harness in `dir`,
+// and waits for its end. The child makes no fresh folder or settings.
+ChildEnd runInChild(const QString& dir, const KillPoint& point,
+                    const std::function<qel::ExchangeOutcome(Harness&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit ends the child without running destructors or the test framework's exit code. An
+        // exception must not unwind into the test, which belongs to the parent.
+        try {
+            Harness second(dir, Harness::Attach{});
+            second.engine->setCheckpoint([&](const QString& name, int number) {
+                if (name == point.name && (point.number == kAnyNumber || point.number == number))
+                    ::raise(SIGKILL);
+            });
+            _exit(work(second).ok() ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ChildEnd::Failed;
+    // Only SIGKILL is the deliberate end; an abort or a segmentation fault is a failure.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 } // namespace
@@ -354,6 +394,31 @@
         QCOMPARE(fileBytes(file), before);
         // Neither the cancelled nor the refused run leaves a partial file behind.
         QVERIFY(partFiles(h.dir).isEmpty());
+    }
+
+    // A process killed while exporting leaves what was under the target's name: the old file byte
+    // for byte, or no file when there was none.
+    void aKilledExportLeavesTheOldFile() {
+        Harness source(QStringLiteral("kill-export"));
+        for (int i = 0; i < 5; ++i)
+            source.addContact(QStringLiteral("E%1").arg(i), QStringLiteral("Doe"));
+        const QString old = source.dir + QStringLiteral("/old.mdb");
+        QVERIFY(source.exportTo(old).ok());
+        const QByteArray before = fileBytes(old);
+        // With a sixth contact a finished export would differ from the old file.
+        source.addContact(QStringLiteral("New"), QStringLiteral("One"));
+
+        // Each kill has a target of its own, so no run meets what an earlier one left beside it.
+        const QString none = source.dir + QStringLiteral("/none.mdb");
+        const KillPoint firstRow{QStringLiteral("export-row"), kAnyNumber};
+        for (const QString& path : {old, none}) {
+            const ChildEnd end = runInChild(source.dir, firstRow,
+                                            [&](Harness& second) { return second.exportTo(path); });
+            QVERIFY2(end == ChildEnd::Killed, qPrintable(path));
+        }
+        QCOMPARE(fileBytes(old), before);
+        QCOMPARE(rowCount(old, "Contacts"), 5);
+        QVERIFY(!QFile::exists(none));
     }
 
     // Without its template the export refuses with the places it looked in and writes nothing; a
@@ -465,7 +530,7 @@
         }
     }
 
-    // A cancel in the middle of the rows leaves the store as it was before the import.
+    // A cancel leaves the store as it was before the import, whichever status line it follows.
     void cancelLeavesTheStoreAsBefore() {
         Harness source(QStringLiteral("cancel-source"));
         for (int i = 0; i < 10; ++i)
@@ -474,6 +539,9 @@
         QVERIFY(source.exportTo(file).ok());
         Harness target(QStringLiteral("cancel-target"));
         QVERIFY(target.importFrom(file).ok());
+        // A QELSync contact that is not in the file: a finished import deletes it, so the store
+        // before the import differs from the store after it.
+        target.addContact(QStringLiteral("Stale"), QStringLiteral("Sync"), QStringLiteral("QELSync"));
         // A contact without QELSync, which no import deletes.
         target.addContact(QStringLiteral("Mine"), QStringLiteral("Own"));
         const QStringList before = target.snapshot();
@@ -487,6 +555,29 @@
         QCOMPARE(cancel.lines.last(), QStringLiteral("Importing cancelled by user"));
         // Despite that deletion, the store is exactly as before the import.
         QCOMPARE(target.snapshot(), before);
+
+        // Each further run, on a connection of its own, cancels one status line later than the run
+        // before it, from the first line on, until a run finishes.
+        int cancelledRuns = 0;
+        for (bool finished = false; !finished;) {
+            Harness second(target.dir, Harness::Attach{});
+            CancellingProgress later(cancelledRuns);
+            second.engine->setProgress(&later);
+            const qel::ExchangeOutcome run = second.importFrom(file);
+            finished = run.ok();
+            if (!finished) {
+                QVERIFY2(run.tag == qel::kExitSyncTag, qPrintable(run.failure));
+                QCOMPARE(target.snapshot(), before);
+                ++cancelledRuns;
+            }
+        }
+        // The limit 6 cancelled above, so the limits 0 to 6 all cancel here.
+        QVERIFY(cancelledRuns > 6);
+        // The run that finished brought the whole import.
+        const QStringList after = target.snapshot();
+        QVERIFY(after.filter(QStringLiteral("Stale Sync")).isEmpty());
+        QCOMPARE(after.filter(QStringLiteral(" Doe ")).size(), 10);
+        QCOMPARE(after.filter(QStringLiteral("Mine Own")).size(), 1);
     }
 
     // A process killed while importing leaves the store either as before or with the whole import.
@@ -504,45 +595,24 @@
         target.addContact(QStringLiteral("Mine"), QStringLiteral("Own"));
         const QStringList before = target.snapshot();
 
-        struct Point {
-            QString name;
-            int number;
-        };
         // Each point names a checkpoint and its number at which the child kills itself. The empty
         // name never matches, so the last run completes, and its result is kept in after.
-        const QList<Point> points{{QStringLiteral("import-deleted"), 0},
-                                  {QStringLiteral("import-row"), 1},
-                                  {QStringLiteral("import-row"), 5},
-                                  {QStringLiteral("import-commit"), 0},
-                                  {QString(), 0}};
+        const QList<KillPoint> points{{QStringLiteral("import-deleted"), 0},
+                                      {QStringLiteral("import-row"), 1},
+                                      {QStringLiteral("import-row"), 5},
+                                      {QStringLiteral("import-commit"), 0},
+                                      {QString(), 0}};
         QStringList after;
-        for (const Point& point : points) {
-            // The child attaches to the target's store through a second connection, without making
-            // a fresh folder or settings.
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                Harness second(target.dir, Harness::Attach{});
-                second.settings.syncData = {true, true, false, false};
-                // The callback kills the process at the named checkpoint, for example at the sixth
-                // row with number 5.
-                second.engine->setCheckpoint([&](const QString& name, int number) {
-                    if (name == point.name && number == point.number)
-                        ::raise(SIGKILL);
-                });
-                // _exit ends the child without running destructors or the test framework's exit
-                // code: 0 on success, 3 on failure.
-                _exit(second.importFrom(file).ok() ? 0 : 3);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+        for (const KillPoint& point : points) {
+            const ChildEnd end = runInChild(target.dir, point,
+                                            [&](Harness& second) { return second.importFrom(file); });
             // The snapshot opens a fresh connection and sees only what the child committed.
             const QStringList now = target.snapshot();
             if (point.name.isEmpty()) {
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                QVERIFY(end == ChildEnd::Finished);
                 after = now;
             } else {
-                QVERIFY2(WIFSIGNALED(status), qPrintable(point.name));
+                QVERIFY2(end == ChildEnd::Killed, qPrintable(point.name));
                 // Every killed run leaves the store exactly as before.
                 QCOMPARE(now, before);
             }
@@ -594,32 +664,30 @@
         // T0 Old and Stale.
         QCOMPARE(before.size(), 2);
 
-        // Kills the child at the given import-commit number. Returns true only if the child ended
-        // by a signal.
-        const auto importKilledAt = [&](int number) {
-            const pid_t child = fork();
-            if (child == 0) {
-                Harness second(target.dir, Harness::Attach{});
-                second.settings.syncData = {true, true, false, false};
+        // Imports in a child, with the calendar in Archive, and kills it at the given checkpoint.
+        // Returns true only if the child ended by that kill.
+        const auto importKilledAt = [&](const QString& name, int number) {
+            const KillPoint point{name, number};
+            const ChildEnd end = runInChild(target.dir, point, [&](Harness& second) {
                 second.gOlCalendarFolder =
                     second.gOlApp->GetNamespace()->folderByPath(QStringLiteral("Archive"));
                 second.gOlCalendarItems = second.gOlCalendarFolder->Items();
-                second.engine->setCheckpoint([&](const QString& name, int at) {
-                    if (name == QStringLiteral("import-commit") && at == number)
-                        ::raise(SIGKILL);
-                });
-                _exit(second.importFrom(file).ok() ? 0 : 3);
-            }
-            int status = 0;
-            return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+                return second.importFrom(file);
+            });
+            return end == ChildEnd::Killed;
         };
+        // Killed after the deletion or after the first row: neither store changes.
+        QVERIFY(importKilledAt(QStringLiteral("import-deleted"), 0));
+        QCOMPARE(both(), before);
+        QVERIFY(importKilledAt(QStringLiteral("import-row"), 1));
+        QCOMPARE(both(), before);
         // Killed at the first commit point: neither store changes.
-        QVERIFY(importKilledAt(0));
+        QVERIFY(importKilledAt(QStringLiteral("import-commit"), 0));
         QCOMPARE(both(), before);
 
         // Killed at the second commit point, after the contacts were committed. The next open
         // completes the Archive part.
-        QVERIFY(importKilledAt(1));
+        QVERIFY(importKilledAt(QStringLiteral("import-commit"), 1));
         const QStringList after = both();
         QCOMPARE(after.filter(QStringLiteral("Contacts: T")).size(), 4);
         QVERIFY(!after.contains(QStringLiteral("Archive: Stale")));
